In the table of G, and in the tables of its inverse, Cholesky and correlation forms, the matrix columns are added without any count of decimals. The cells of one column can therefore show different numbers of decimals and fail to line up, which makes the matrix hard to read. Each matrix column should show one consistent number of decimals where its values allow it. The cell values themselves must stay as they are.

The loop that adds the `Col` columns calls `kor_tbl_add_num_column_t` with a header message, an index and two names, and stops there. That function also takes `decimals` and `width`, which default to -1 and 0, so every matrix column gets the default look. With that look each cell is probably formatted by its own value. A column holding 12.5 and 0.333333 then probably shows exactly those two texts, with the decimal points in different places. The table layer documents the two arguments as the way to make a family of columns line up as one matrix, so the means already exists and this table does not use it.

I choose the format column by column, not once for the whole matrix. `kor_matrix_decimals` stays within 8 significant digits of the largest magnitude it is given. If a variance of 1200000 shared its format with one of 0.000123, the small one would lose its digits. For the symmetric forms `kor_matrix_column_formats` already does this per column, and it also gives a column of whole numbers the most decimals of the others. That suits a correlation column with 1 on the diagonal and zeros elsewhere.

The two root forms cannot go through that function, because it reads the packed triangle as symmetric. Take a root of order 2 packed as 2, 0.5, 1.25. Its second column shows 0 and 1.25, but a symmetric reading would give 0.5 and 1.25. So for `kRoot` and `kInverseRoot` I collect each column as it is shown and ask `kor_matrix_decimals` directly. By its contract the first column, 2 and 0.5, needs one decimal and reads 2.0 and 0.5, while the second needs two and reads 0.00 and 1.25. In the earlier example the column becomes 12.500000 and 0.333333.

The formats have to be taken from the values the reader sees, not from the raw matrix. The row loop now zeroes a cell above a root's diagonal and any cell whose magnitude is below `tol`. With a `tol` of 1e-12, a rounding remainder of 3e-15 shows as 0, yet it could distort the choice of decimals if it reached the format functions raw. I therefore put that rule in one local lambda, `shown`, used both for the formats and for filling `cells`. The comparison stays strict, so a value equal to `tol` is still kept, and a missing value still passes through as it is. `lower` has to be known before the columns are added, so it moves up.

When a column calls for the exponent form, or holds only missing values, the helper returns -1 and the column keeps its default look. The numbers written to `cells` are the same as before, so only the display changes. A test should pin down that those values are unchanged, that a symmetric column with mixed decimals lines up, that a root column is formatted with its zeros above the diagonal, and that a remainder below `tol` does not affect the decimals.

@@ -114,13 +114,37 @@
     kor_labels_add_columns(&labels, w, t);
     if (grouped)
         kor_tbl_add_text_column(w, t, int32_t(group_cell.size()) - 1, group_cell.data(), kMsgGroup, "Group");
+    const bool lower = form == kRoot || form == kInverseRoot;
+    // The value a cell shows: 0 above the diagonal of a root and for a
+    // magnitude below the tolerance.
+    auto shown = [&](int32_t i, int32_t j) {
+        const double v = lower && j > i ? 0.0 : g[size_t(pk(i, j))];
+        return std::fabs(v) < tol ? 0.0 : v;
+    };
+    // The decimals of each matrix column, from the values it shows, so that
+    // its cells line up; a root is not symmetric and goes column by column.
+    std::vector<int32_t> decimals, widths;
+    if (lower) {
+        decimals.assign(static_cast<size_t>(q), -1);
+        widths.assign(static_cast<size_t>(q), 0);
+        std::vector<double> column(static_cast<size_t>(q));
+        for (int32_t j = 0; j < q; ++j) {
+            for (int32_t i = 0; i < q; ++i) column[size_t(i)] = shown(i, j);
+            decimals[size_t(j)] = kor_matrix_decimals(column.data(), q, &widths[size_t(j)]);
+        }
+    } else {
+        std::vector<double> packed(g.size());
+        for (int32_t i = 0; i < q; ++i)
+            for (int32_t j = 0; j <= i; ++j) packed[size_t(pk(i, j))] = shown(i, j);
+        kor_matrix_column_formats(packed.data(), q, &decimals, &widths);
+    }
     for (int32_t j = 0; j < q; ++j) {
         names[size_t(j)] = "Col" + std::to_string(j + 1);
-        kor_tbl_add_num_column_t(w, t, &cells[size_t(j)], kMsgCol, j + 1, names[size_t(j)].c_str(), "Col");
+        kor_tbl_add_num_column_t(w, t, &cells[size_t(j)], kMsgCol, j + 1, names[size_t(j)].c_str(), "Col",
+                                 decimals[size_t(j)], widths[size_t(j)]);
     }
     kor_tbl_end_columns(w, t);
     kor_tbl_bind_template(w, t, (std::string("Vell.Korvel.") + kNames[form]).c_str());
-    const bool lower = form == kRoot || form == kInverseRoot;
     for (int32_t i = 0; i < q; ++i) {
         row = i + 1;
         kor_labels_set(&labels, columns[size_t(i)]);
@@ -130,11 +154,7 @@
             std::fill(group_cell.begin(), group_cell.end(), ' ');
             std::memcpy(group_cell.data(), text.data(), std::min(text.size(), group_cell.size() - 1));
         }
-        for (int32_t j = 0; j < q; ++j) {
-            double v = lower && j > i ? 0.0 : g[size_t(pk(i, j))];
-            if (std::fabs(v) < tol) v = 0.0;
-            cells[size_t(j)] = v;
-        }
+        for (int32_t j = 0; j < q; ++j) cells[size_t(j)] = shown(i, j);
         kor_tbl_emit_row(w, t);
     }
     kor_tbl_close_table(w, t);
